Some script objects save without complaint but cannot be loaded again. A public member of a nullable type such as `int?` is written as its number or as null, and loading either one throws. When a derived script class declares a base member's name again, the text holds the derived value, but loading also pushes that value into the hidden base member, and a different type there breaks the load. Nullable members and array elements should load as their inner type does, with null meaning no value. A repeated name should restore just the derived member. Existing save text must stay the same and remain loadable.

The writer and the reader each walk the class chain on their own, with the same nested loops over fields and then properties. They share the filters `IsPublicInstance` and `IsMappedProperty`, but they do not share the decision about which member a JSON key stands for. The two failures come from two separate gaps: the reader has no notion of a nullable type, and it has no notion of a hidden member.

For nullables, writing works almost by accident. Mono boxes a `System.Nullable` as its inner value, or as null when it is empty, so `ToJsonAt` receives an ordinary boxed int or a null pointer. With `public int? Score = 5` the text is `{"Score":5}`, and with no score it is `{"Score":null}`. Both are sensible texts.

On the way back, the declared class of the member is the nullable itself. It is a value type, so the early null check does not return for it. Its Mono type is a generic instance, which is not among the types that `IsPrimitive` accepts. It therefore reaches the `is_object` check, and both 5 and null end in the "Not an object for" `FormatException`. A record with an unset nullable is as unloadable as one with a value.

Hidden members fail differently. The writer assigns `out[name]` once for the base member and once for the derived one, so the derived value wins under the single key. The reader finds that key for both members and converts it for both. Suppose the base has `public int Id` and the derived class has `public new string Id` with the value "a7". The text is `{"Id":"a7"}`, and the reader first tries to make an int of "a7" for the base field, so the load probably stops there with a conversion error. When both types are int the load succeeds, but the base field silently receives a value that was never its own.

I want one place that answers which member a key means, so I build a list of `Member` entries in `MembersOf` and let both directions iterate over it. Patching only the reader with a skip for hidden names would fix the symptom, but the rule would then live in two loops that have to agree.

Ordering needs care. At present a redeclared name keeps the position of the base member in the text, because the ordered object keeps the first insertion. The setters, however, run in chain order, with the derived one after the other base members. If I dropped the base entry, the key would move in the text. If I put the derived member into the base slot, its setter would run earlier than today. So the list keeps both entries and marks the base one as `hidden`. The writer reserves the key with null for a hidden entry and fills it at the derived entry, and the reader skips hidden entries. A hidden entry is always followed by a later one of the same name, so the reserved null never survives.

The same marking applies to an overridden property when the override has both accessors. Today `Invoke` runs the base accessor and then the derived one, since `mono_runtime_invoke` runs exactly the method it is given. Afterwards just the derived pair runs. Script code that sets such a property goes through the override as well, so this is closer to how the object got its state. An override without a setter is still not mapped, and the base property keeps the key as it does now.

Supporting nullables has two halves. Reading the JSON is easy: `FromJsonAt` asks `NullableArg` for the inner class, returns null for a JSON null and otherwise recurses into the inner class at the same depth. The result is an ordinary box of the inner value, so no managed object of an unusual kind travels through the reader. A null result now means the value null for nullables as well as for references, and the comment on the function has to say so.

Storing the value is the harder half, because Mono has two conventions. `mono_field_set_value` and a raw copy into an array want a pointer to the nullable structure itself, not to the inner value. Handing them the unboxed int would copy the wrong bytes. A property setter called through `mono_runtime_invoke` is the opposite: for a nullable parameter the invoke wrapper expects the boxed inner value, or null, and converts it itself.

For the first convention, `NullableData` allocates a zeroed object of the nullable class, sets its two fields when there is a value, and returns the data inside. Zeroed data is exactly a nullable without a value. I recognise the value field by its name, `value`, and treat the other field as the flag, because the flag's name differs between class library versions. Going through the managed `FieldInfo.SetValue` would also work for fields, but array elements would then need a second mechanism, while one raw structure serves both.

The difference in null handling must stay visible. For a plain int field a JSON null still leaves the field as the new object has it, and for a plain int array `[1,null,3]` still gives 1, 0, 3. `DataOf` returns null in that case and the callers skip the store. For a nullable it never returns null, so a null in the text really clears a member whose constructor sets a default. With `public int? Score = 10` in the class and `{"Score":null}` in the text, the loaded object has no score rather than 10. A missing key still leaves the 10.

The text itself does not change. Keys, their order and their values come out as before, so saves written earlier keep loading, and those that already hold nullable members become loadable. The one visible change for objects that load today is the hidden base member of a compatible type. With `Level` redeclared as int and `{"Level":9}` in the text, both fields become 9 now, and afterwards the derived one is 9 while the base one keeps its initial value. That value was never in the text, so leaving the initial one is the honest result.

`ReadMember` and `WriteMember` take over the differences between fields and properties. `SelfOf` decides between the object and its unboxed data from the object's own class. That rule matters for structs, because a setter must act on the data inside the box for the change to stay in the object that is returned.

Tests should round-trip an `int?` field and an `int?` property, each with and without a value, a nullable enum, a nullable script struct and an `int?[]` with a null in the middle. They should also check that null clears a non-empty default while a missing key keeps it. For hiding, one case should use two different types under one name and another the same type with different values. Both should compare the saved text as well, so that the position of the key is pinned down. An overridden property that counts its setter calls would show that it is set once.

@@ -1,8 +1,9 @@
 /*
  * Turns script objects into save text and back through the Mono embedding API. Saving asks an
  * ISaveObj for its own text and maps other objects to JSON; loading goes through the SaveType that
- * TypeOf returns, whose builder picks the matching way back. Both JSON directions use the same
- * member filters, so what is written can be found again by name. The domain slot and the host type
+ * TypeOf returns, whose builder picks the matching way back. Both JSON directions go through the
+ * same member list, so a key means the same member when it is read as when it was written, also
+ * where a derived class hides a base member. The domain slot and the host type
  * table are unlocked statics shared by the functions here.
  */
 #include "persist/ScriptSave.h"
@@ -112,6 +113,47 @@
     return out;
 }
 
+// One mapped member: a public field, or a property with both accessors.
+struct Member {
+    const char* name;
+    MonoClass* type;
+    MonoClassField* field;  // null for a property
+    MonoMethod* get;        // null for a field, as is `set`
+    MonoMethod* set;
+    // A more derived class maps the same name, so the key belongs to that later entry.
+    bool hidden = false;
+};
+
+// Appends a member and marks the earlier ones of the same name as hidden. They stay in the list
+// because the first of them decides where the key stands in the text.
+void AddMember(std::vector<Member>& out, const Member& m) {
+    for (Member& earlier : out)
+        if (std::strcmp(earlier.name, m.name) == 0) earlier.hidden = true;
+    out.push_back(m);
+}
+
+// The mapped members of a class and its bases, base members first and the fields of each class
+// before its properties. Exactly one entry of each name is not hidden, and it is the last one.
+std::vector<Member> MembersOf(MonoClass* k) {
+    std::vector<Member> out;
+    for (MonoClass* c : Chain(k)) {
+        void* iter = nullptr;
+        while (MonoClassField* f = mono_class_get_fields(c, &iter)) {
+            if (!IsPublicInstance(f)) continue;
+            MonoClass* type = mono_class_from_mono_type(mono_field_get_type(f));
+            AddMember(out, Member{mono_field_get_name(f), type, f, nullptr, nullptr});
+        }
+        iter = nullptr;
+        while (MonoProperty* p = mono_class_get_properties(c, &iter)) {
+            MonoMethod *get, *set;
+            if (!IsMappedProperty(p, &get, &set)) continue;
+            MonoClass* type = mono_class_from_mono_type(mono_signature_get_return_type(mono_method_signature(get)));
+            AddMember(out, Member{mono_property_get_name(p), type, nullptr, get, set});
+        }
+    }
+    return out;
+}
+
 // Calls a managed method and hands any exception it raised to ThrowIfError, so property accessors
 // that fail do not pass as a null result. For a value type `self` must be the unboxed data.
 MonoObject* Invoke(MonoMethod* m, void* self, void** args) {
@@ -122,6 +164,20 @@
 }
 
 nlohmann::ordered_json ToJsonAt(MonoObject* o, int depth);
+
+// What an accessor takes as its `this`. A method of a value type takes a pointer to the raw data,
+// while a class method takes the object. The pointer leads into the box, so a setter changes `o`
+// itself rather than a copy.
+void* SelfOf(MonoObject* o) {
+    return mono_class_is_valuetype(mono_object_get_class(o)) ? mono_object_unbox(o) : static_cast<void*>(o);
+}
+
+// The member's value as an object. A nullable arrives as its boxed inner value, or as null when it
+// has none.
+MonoObject* ReadMember(const Member& m, MonoObject* o) {
+    if (m.field) return mono_field_get_value_object(mono_object_get_domain(o), m.field, o);
+    return Invoke(m.get, SelfOf(o), nullptr);
+}
 
 // Expects a boxed value for which IsPrimitive holds. An enum is read by its underlying type: a
 // byte-based enum value of 3 is read as one byte and written as 3.
@@ -151,7 +207,8 @@
 }
 
 // Decides which classes are mapped as one number or boolean. Other value types, such as decimal,
-// take the object path and are mapped by their members.
+// take the object path and are mapped by their members. A nullable is the exception: it boxes as
+// its inner value, so the writer does not meet it, and the reader opens it before asking here.
 bool IsPrimitive(MonoClass* k) {
     if (mono_class_is_enum(k)) return true;
     switch (mono_type_get_type(mono_class_get_type(k))) {
@@ -192,24 +249,13 @@
         return out;
     }
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    MonoDomain* domain = mono_object_get_domain(o);
-    for (MonoClass* c : Chain(k)) {
-        void* iter = nullptr;
-        while (MonoClassField* f = mono_class_get_fields(c, &iter)) {
-            if (!IsPublicInstance(f)) continue;
-            // Insertion order is kept, so base members come first. If a derived class hides a
-            // member of the same name, its value replaces the base one under the single key.
-            out[mono_field_get_name(f)] = ToJsonAt(mono_field_get_value_object(domain, f, o), depth + 1);
-        }
-        iter = nullptr;
-        while (MonoProperty* p = mono_class_get_properties(c, &iter)) {
-            MonoMethod *get, *set;
-            if (!IsMappedProperty(p, &get, &set)) continue;
-            // A method of a value type takes a pointer to the raw data as its `this`, while a
-            // class method takes the object.
-            void* self = mono_class_is_valuetype(k) ? mono_object_unbox(o) : o;
-            out[mono_property_get_name(p)] = ToJsonAt(Invoke(get, self, nullptr), depth + 1);
-        }
+    for (const Member& m : MembersOf(k)) {
+        // Insertion order is kept, so base members come first. A hidden member only reserves the
+        // place of its key; the member that hides it follows later and fills in the value.
+        if (m.hidden)
+            out[m.name] = nullptr;
+        else
+            out[m.name] = ToJsonAt(ReadMember(m, o), depth + 1);
     }
     return out;
 }
@@ -262,16 +308,74 @@
     return mono_value_box(d, k, &v);
 }
 
+// The class inside a System.Nullable, or null for any other class.
+MonoClass* NullableArg(MonoClass* k) {
+    if (!mono_class_is_valuetype(k) || mono_class_get_image(k) != mono_get_corlib()) return nullptr;
+    if (std::strcmp(mono_class_get_namespace(k), "System") != 0 ||
+        std::strcmp(mono_class_get_name(k), "Nullable`1") != 0)
+        return nullptr;
+    MonoClassField* f = mono_class_get_field_from_name(k, "value");
+    return f ? mono_class_from_mono_type(mono_field_get_type(f)) : nullptr;
+}
+
+// The raw structure of the nullable class k around a boxed inner value, or without a value for
+// null. Boxing a nullable gives its inner value, so there is no ordinary box to take this from.
+void* NullableData(MonoClass* k, MonoObject* v) {
+    // A new object is zeroed, which already is the structure without a value.
+    MonoObject* box = mono_object_new(ScriptRuntime::Get().Domain(), k);
+    if (v) {
+        MonoBoolean has = 1;
+        void* iter = nullptr;
+        // The two fields are the value and the flag. The name of the flag differs between class
+        // library versions, so it is taken to be the field that is not the value.
+        while (MonoClassField* f = mono_class_get_fields(k, &iter)) {
+            const bool isValue = std::strcmp(mono_field_get_name(f), "value") == 0;
+            mono_field_set_value(box, f, isValue ? mono_object_unbox(v) : static_cast<void*>(&has));
+        }
+    }
+    return mono_object_unbox(box);
+}
+
+// The data to copy into a field or array element of the value class k. Null means that there is
+// nothing to set, which does not happen for a nullable: there a null `v` is a value of its own.
+void* DataOf(MonoClass* k, MonoObject* v) {
+    if (NullableArg(k)) return NullableData(k, v);
+    return v ? mono_object_unbox(v) : nullptr;
+}
+
+// Stores what FromJsonAt gave for the member's type.
+void WriteMember(const Member& m, MonoObject* o, MonoObject* v) {
+    const bool valueType = mono_class_is_valuetype(m.type);
+    if (m.field) {
+        // The embedding API wants a pointer to the raw data for value types but the object pointer
+        // itself for references. A JSON null therefore keeps a primitive field as it is, empties a
+        // nullable one and sets a reference field to null.
+        void* data = valueType ? DataOf(m.type, v) : static_cast<void*>(v);
+        if (data || !valueType) mono_field_set_value(o, m.field, data);
+        return;
+    }
+    // Unlike a field, a nullable parameter takes the boxed inner value or null; the runtime builds
+    // the structure from it during the call.
+    const bool unboxed = valueType && !NullableArg(m.type);
+    // Checked before unboxing, since there is no box to open; the setter is not called at all in
+    // this case.
+    if (unboxed && !v) return;
+    void* args[1] = {unboxed ? mono_object_unbox(v) : static_cast<void*>(v)};
+    Invoke(m.set, SelfOf(o), args);
+}
+
 MonoObject* FromJsonAt(MonoClass* k, const nlohmann::json& j, int depth);
 
 // Recursive reader, the counterpart of ToJsonAt. A null result has two meanings: for a reference
-// type it is the value null, for a value type it means there is nothing to set, and callers must
-// check before unboxing.
+// type or a nullable it is the value null, for any other value type it means there is nothing to
+// set, and callers must check before unboxing. A nullable with a value gives its boxed inner value.
 MonoObject* FromJsonAt(MonoClass* k, const nlohmann::json& j, int depth) {
     if (depth > kMaxDepth) throw Vantor::Sys::FormatException("JSON too deep to map");
     MonoDomain* d = ScriptRuntime::Get().Domain();
-    // A null for a struct is not caught here or by the primitive case; it reaches the object check
-    // below and throws.
+    // The inner value stands in the text without any wrapping, so it is read at the same depth.
+    if (MonoClass* inner = NullableArg(k)) return j.is_null() ? nullptr : FromJsonAt(inner, j, depth);
+    // A null for any other struct is not caught here or by the primitive case; it reaches the
+    // object check below and throws.
     if (j.is_null() && !mono_class_is_valuetype(k)) return nullptr;
     // A string member accepts any other JSON value as its text: 5 becomes "5".
     if (k == mono_get_string_class())
@@ -287,7 +391,8 @@
             if (mono_class_is_valuetype(ek)) {
                 // New arrays are zeroed, so a null entry for a primitive leaves 0: [1,null,3] read
                 // as int[] gives 1, 0, 3.
-                if (e) std::memcpy(mono_array_addr_with_size(a, size, i), mono_object_unbox(e), size);
+                // Read as int?[] the middle element has no value.
+                if (void* data = DataOf(ek, e)) std::memcpy(mono_array_addr_with_size(a, size, i), data, size);
             } else {
                 // Storing through the runtime's macro lets the garbage collector know about the
                 // new reference.
@@ -299,43 +404,15 @@
     if (!j.is_object()) throw Vantor::Sys::FormatException("Not an object for " + IL::Mono::ClassFullName(k) + ": " + j.dump());
     MonoObject* o = ScvUtils::CreateScvObject(k);
     if (!o) return nullptr;
-    const bool valueType = mono_class_is_valuetype(k);
-    for (MonoClass* c : Chain(k)) {
-        void* iter = nullptr;
-        while (MonoClassField* f = mono_class_get_fields(c, &iter)) {
-            if (!IsPublicInstance(f)) continue;
-            auto it = j.find(mono_field_get_name(f));
-            // A key that is missing from the text leaves the member as the new object has it, so
-            // text saved before a field was added still loads.
-            if (it == j.end()) continue;
-            MonoClass* fk = mono_class_from_mono_type(mono_field_get_type(f));
-            MonoObject* v = FromJsonAt(fk, *it, depth + 1);
-            if (mono_class_is_valuetype(fk)) {
-                // The embedding API wants a pointer to the raw data for value types but the object
-                // pointer itself for references. A JSON null therefore keeps a primitive field as
-                // it is and sets a reference field to null.
-                if (v) mono_field_set_value(o, f, mono_object_unbox(v));
-            } else {
-                mono_field_set_value(o, f, v);
-            }
-        }
-        iter = nullptr;
-        while (MonoProperty* p = mono_class_get_properties(c, &iter)) {
-            MonoMethod *get, *set;
-            if (!IsMappedProperty(p, &get, &set)) continue;
-            auto it = j.find(mono_property_get_name(p));
-            if (it == j.end()) continue;
-            MonoClass* pk = mono_class_from_mono_type(mono_signature_get_return_type(mono_method_signature(get)));
-            MonoObject* v = FromJsonAt(pk, *it, depth + 1);
-            // Checked before unboxing, since there is no box to open; the setter is not called at
-            // all in this case.
-            if (mono_class_is_valuetype(pk) && !v) continue;
-            void* arg = mono_class_is_valuetype(pk) ? mono_object_unbox(v) : static_cast<void*>(v);
-            void* args[1] = {arg};
-            // Unboxing gives a pointer into the box, so the setter changes `o` itself rather than
-            // a copy.
-            Invoke(set, valueType ? mono_object_unbox(o) : o, args);
-        }
+    for (const Member& m : MembersOf(k)) {
+        // The text holds the value of the member that hides this one, which may even have another
+        // type, so a hidden member stays as the new object has it.
+        if (m.hidden) continue;
+        auto it = j.find(m.name);
+        // A key that is missing from the text leaves the member as the new object has it, so text
+        // saved before a field was added still loads.
+        if (it == j.end()) continue;
+        WriteMember(m, o, FromJsonAt(m.type, *it, depth + 1));
     }
     return o;
 }
